A use-once reclaim code can be used up without doing anything. If a player redeems a use-once level reset code while no level is being played, nothing is reset, yet the code counts as used and is refused for good afterwards. The same happens to a use-once code whose action the dialog does not recognise. Such a code should stay redeemable until its action can really be carried out. Codes that do work should behave as they do now, including that a use-once code is refused on a second tap.

OnReclaimButton currently handles a code in a fixed order. It looks the typed text up, and if the definition has UseOnce set, it checks the preference key from GetPrefName and writes 1 under that key. Only then does it compare code->Action with the three known actions. The mark is therefore stored before the function knows whether there is anything to do.

For a reward or for developer mode this order is harmless, because both branches go straight to work. The reset_level branch is different. It asks the levels model for the current level and returns when the models, the levels model or the level is absent. At that point the key has already been written, so the code is spent and the player has received nothing for it.

An action that matches none of the three constants has the same problem. The if/else chain simply falls through to the end of the function, again after the key has been stored. This matters because the action text comes from the game data, while the branches are compiled in. If the data names an action that only a later build supports, an older build would use the code up on that device, and the later build would then refuse it.

Take a use-once code "fresh" with the action reset_level, typed while no level is current. GetPrefName gives "reclaim__fresh". Today HasKey is false, SetInt stores 1, level is null and the function returns. When the player enters a level and types "fresh" again, HasKey is true and the function stops there. With the new order the first attempt finds no level and returns before SetInt. The second attempt finds the level, stores the key, resets the level and starts it again.

The obvious small remedy is to move the SetInt call below the whole chain, but that weakens something the present comment promises. The key is deliberately written before the action runs, so that a second tap stops at the check. The reset action also closes the popup and starts a level, which is a poor point to return to for bookkeeping. I want to keep the mark ahead of the action and still know beforehand that the action can run.

Another option is to write the key inside each branch at the right moment. That works for three branches, but every new action would then have to remember to do it, and a forgotten call would silently turn a use-once code into a reusable one. A separate predicate that says whether an action can run has a similar weakness, because the list of actions and the search for the level would exist twice and could drift apart.

So I separate choosing from doing. A file-local function, ChooseAction, keeps the existing chain, but each branch returns a std::function holding its work instead of performing it. An empty function means that there is nothing to do now. OnReclaimButton then reads in order: look the code up, refuse a used one, choose the action, stop if the result is empty, store the key, run the action. The key is written in one place, and an action without a branch cannot reach it.

The function can live in an unnamed namespace, so the class declaration stays as it is. The only thing the reset needs from the dialog is ClosePopup, which is public in PopupBase, so a pointer to the dialog is enough. The one extra dependency is the standard functional header, which I include directly.

Lifetimes deserve some care because the work is now held in closures. The reset closure captures the level name by value, which matters for the same reason the present code copies it: removing the level may destroy the object the name came from. The closure itself is a local variable of OnReclaimButton, so the name stays valid even if closing the popup destroys the dialog. After action() returns, the function touches no member. The reward closure holds only the pointer to the definition, and it runs within the same call.

The bodies of the actions keep their order. The materials are still granted before the rewards popup is requested, and they are still granted when there is no such popup. The level is still removed from the model and its saved data reset before the popup closes, and StartGameLevel still comes last with the same arguments. For example, a use-once code "gift" with the action reward stores "reclaim__gift" and grants its materials on the first tap, then returns at the HasKey check on the second, both before and after this change.

Some things stay out of scope on purpose. An unknown code still ends without a message, and so does a code that has nothing to do at the moment. Keys that are already stored are left alone, because a stored 1 does not reveal whether the action ran, so a code that was wasted earlier remains used. The key name and its value do not change either, so codes that were properly redeemed stay refused. The comment at the top of the file describes the order of the checks, so it needs to say when a code is marked.

A test should redeem a use-once reset code with no current level, expect that HasKey is false for its key, then make a level current and expect that the same code resets it and stores the key. A second case should use a definition with an action outside the three constants and expect no key. I would also pin a use-once reward code that is redeemed twice and grants its materials once, and check that the key is already present while the action runs, for instance from a listener on OnDevModeChanged with a use-once developer mode code.

@@ -3,9 +3,12 @@
  * OnInitialized copies the preferences into the checkboxes and then attaches the listeners, and
  * OnDeinitialized detaches those of the checkboxes and the reclaim button. A code passes through
  * lookup and the use-once check before its action is chosen: a reward, developer mode or a level
- * reset. There is no apply step, so closing the dialog neither saves nor undoes anything.
+ * reset. A use-once code is marked as used only when its action can run. There is no apply step,
+ * so closing the dialog neither saves nor undoes anything.
  */
 #include "ui/Popups/Dialogs/SettingsPopup.h"
+
+#include <functional>
 
 #include "engine/Device.h"
 #include "engine/Preferences.h"
@@ -54,45 +57,61 @@
     SceneObjectHelper::ClearOnClickListeners(ReclaimButton.Get());
 }
 
+namespace {
+
+// Chooses what a code does and runs none of it. Empty when there is nothing to do now: a level
+// reset without a current level, or an action without a branch below.
+std::function<void()> ChooseAction(const Definition::ReclaimCodeDefinition* code, SettingsPopup* settings) {
+    if (code->Action == Definition::ReclaimCodeDefinition::ACTION_REWARD) {
+        return [code] {
+            // The grant comes before the popup, which only displays it; without a rewards popup
+            // the player still receives the materials.
+            Commands::Material::MaterialsAddCommand give(code->Rewards);
+            if (auto* popup = PopupManager::GetPopup<RewardsPopup>())
+                popup->Init(std::make_shared<RewardsPopupConfig>(code->Code, code->Rewards, false,
+                                                                 RewardsPopupConfig::RewardCause::Other, ""));
+        };
+    } else if (code->Action == Definition::ReclaimCodeDefinition::ACTION_DEV_MODE) {
+        return [] { Constants::SetDevMode(true); };
+    } else if (code->Action == Definition::ReclaimCodeDefinition::ACTION_RESET_LEVEL) {
+        Models* models = AppContext::Models.get();
+        // Null when the models, the levels model or a current level is absent, and then there is
+        // nothing to reset.
+        const auto* level = models && models->LevelsModel ? models->LevelsModel->GetCurrentLevel() : nullptr;
+        if (level == nullptr) return nullptr;
+        // A copy of the name, because removing the level may destroy the object it came from and
+        // the name is needed three more times.
+        const std::string name = level->GetLevelName();
+        return [settings, models, name] {
+            // The level is dropped from the model and its saved data reset before it starts again;
+            // started earlier, it could pick up its old state.
+            models->LevelsModel->RemoveLevelFromData(name);
+            SaveLoadManager::ResetCurrentLevelData(name);
+            // Closed before the level starts, and no member of the dialog is used after it.
+            settings->ClosePopup();
+            AppContext::StartGameLevel(name, false, -1);
+        };
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SettingsPopup::OnReclaimButton() {
     // The typed code is compared as typed and never written to the log.
     if (!ReclaimInputField || !AppContext::Definitions) return;
     const auto* code = AppContext::Definitions->GetReclaimCodeDefinition(ReclaimInputField->text());
     // An unknown code ends without any message to the player.
     if (code == nullptr) return;
-    if (code->UseOnce) {
-        const std::string key = code->GetPrefName();
-        // The key's presence marks the code as used, whatever value it holds. It is written before
-        // the action runs, so a second tap stops here.
-        if (Engine::Preferences::HasKey(key)) return;
-        Engine::Preferences::SetInt(key, 1);
-    }
-    if (code->Action == Definition::ReclaimCodeDefinition::ACTION_REWARD) {
-        // The grant comes before the popup, which only displays it; without a rewards popup the
-        // player still receives the materials.
-        Commands::Material::MaterialsAddCommand give(code->Rewards);
-        if (auto* popup = PopupManager::GetPopup<RewardsPopup>())
-            popup->Init(std::make_shared<RewardsPopupConfig>(code->Code, code->Rewards, false,
-                                                             RewardsPopupConfig::RewardCause::Other, ""));
-    } else if (code->Action == Definition::ReclaimCodeDefinition::ACTION_DEV_MODE) {
-        Constants::SetDevMode(true);
-    } else if (code->Action == Definition::ReclaimCodeDefinition::ACTION_RESET_LEVEL) {
-        Models* models = AppContext::Models.get();
-        // Null when the models, the levels model or a current level is absent, and then there is
-        // nothing to reset.
-        const auto* level = models && models->LevelsModel ? models->LevelsModel->GetCurrentLevel() : nullptr;
-        if (level == nullptr) return;
-        // A copy of the name, because removing the level may destroy the object it came from and
-        // the name is needed three more times.
-        const std::string name = level->GetLevelName();
-        // The level is dropped from the model and its saved data reset before it starts again;
-        // started earlier, it could pick up its old state.
-        models->LevelsModel->RemoveLevelFromData(name);
-        SaveLoadManager::ResetCurrentLevelData(name);
-        // Closed before the level starts, and no member of this popup is used after it.
-        ClosePopup();
-        AppContext::StartGameLevel(name, false, -1);
-    }
+    const std::string key = code->GetPrefName();
+    // The key's presence marks a use-once code as used, whatever value it holds.
+    if (code->UseOnce && Engine::Preferences::HasKey(key)) return;
+    // Chosen before the code is marked, so a code that can do nothing now is not used up.
+    const std::function<void()> action = ChooseAction(code, this);
+    if (!action) return;
+    // Marked before the action runs, so a second tap stops at the check above.
+    if (code->UseOnce) Engine::Preferences::SetInt(key, 1);
+    action();
 }
 
 void SettingsPopup::RegisterType() {
